The tests for instrument configuration write every sound file with the same content, length and rate, so a loaded sample cannot be traced back to its file. No Drum Rack test checks which sound a pad received, and a rack that swapped two pads' files would still pass. Please make the tests notice when a Sampler or a pad holds the wrong file. Cover files of different lengths and rates, the same file name in two folders, pads sharing one file, and the usable pad that remains after out-of-range notes are skipped. Existing checks should stay.

The weakness starts in writeTone. It takes only a path and always writes 480 mono frames of 0.25 at 44100 Hz as Pcm16. Two files written by it therefore differ in name only, and the name is gone once a sample is loaded. A test that writes kick.wav and snare.wav has no property of the loaded sample by which it could tell which of the two it is looking at.

The pad order test shows the consequence. Its first pad names snare.wav and must come out with gain 0.5, and its second must be labelled "Pad 36" with release_ms 200.0. These checks cover settings and labels, but none of them looks at the sound. If the rack gave the snare to pad 36 and the kick to pad 38, every one of those checks would still hold, although the user would hear the wrong drum on both pads.

The regression test for notes beyond 32 bits has a subtler form of the same gap. All three of its pads name kick.wav, and 4294967332 cut to 32 bits is 36, which is also the note of the real pad. Suppose a faulty rack accepted the cut note as 36 and then refused the real pad as a duplicate. There would still be two warnings and a first node labelled "Pad 36", so the test could pass with the wrong entry in place.

The remedy is to let each test choose the length and the rate of the files it writes. I give writeTone two further parameters, with 480 and 44100 as their defaults. A call that passes only a path then writes the same file as today, which matters because the comment above the helper says that the loading test checks exactly this frame count and rate. That comment needs rewording, since the numbers become defaults instead of fixed facts.

I considered varying the amplitude instead, so that one file holds 0.25 and another 0.5. That would mean reading sample data back after a trip through 16-bit PCM, which needs a tolerance and knowledge of how the loaded data is laid out. Frame count and rate are plain numbers that can be compared exactly. Comparing a pad's sample with one loaded separately is also possible, but if both loads went wrong in the same way, the comparison would prove nothing.

For the checking side I want one small helper, expectTone, which takes a node, a frame count and a rate. It first asserts that the node has a sample at all, because dereferencing an empty pointer would crash the test program instead of reporting a failure. The node's label goes into the message, so a failure in a rack with several pads says which pad is wrong. An ASSERT_TRUE inside a void helper returns from that helper only, so checks on the remaining pads still run.

Here is what the order test sees with concrete values. At present snare.wav and kick.wav both have 480 frames, so a swapped rack and a correct rack yield identical lengths. With kick.wav at 100 frames and snare.wav at 200, the first node must report 200 and the second 100. A swap turns these into 100 and 200, and both calls to expectTone fail, each with the pad label in its message.

In the note test I give each pad a file of its own: 200 frames for the 1e300 entry, 300 for the 4294967332 entry and 100 for the real pad at 36. The surviving node must then hold 100 frames. In the faulty scenario above it would hold 300, so the label "Pad 36" can no longer hide the mistake. The files for the two unusable notes must really exist, because otherwise a missing file could produce the two warnings in place of the note.

The Sampler deserves the same treatment through two new tests. The first keeps three files in one folder, with 100 frames at 22050 Hz, 200 at 44100 Hz and 300 at 48000 Hz, and asks for each by name. This pins down that length and rate both belong to the named file. The rates differ as well as the lengths, so a loader that reported a fixed 44100 would fail on the first and the last file.

The second Sampler test puts a tone.wav into each of two folders, with 100 frames in one and 200 in the other. Building with each folder in turn must give the matching length. TempDir creates a fresh folder each time, so two of them can exist side by side in one test. This is the case that would catch a lookup depending on the bare file name alone, which a single folder can never reveal.

Pads that share a usable file are the last case. The test just before it, judging by its expected warnings, has two pads that name the same missing gone.wav and get one warning each. The counterpart is that pads 36 and 40 both name a kick.wav that exists, with a pad 45 between them using a 48000 Hz file. Both kick pads must hold 100 frames at 44100 Hz, the middle one must hold 300 at 48000 Hz, and no warning may appear. Placing the other file in the middle also exposes a rack that simply repeats the previous pad's sound.

One assumption carries the rack checks: a pad's node keeps its sound in the same sample member that the Sampler's node uses. Both are PatchNode objects, so that is probably the case, but it is the first thing to confirm if a pad reports no sample. I also leave open whether a pad with a missing file still gets a node, because the nearby checks for that case compare only the warnings. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -36,11 +36,18 @@
     return patch;
 }
 
-// Writes 480 mono frames of 0.25 as 16-bit PCM at 44100 Hz. The loading test checks exactly this
-// frame count and rate.
-void writeTone(const std::filesystem::path& file) {
-    const std::vector<float> samples(480, 0.25f);
-    ASSERT_TRUE(writeWavFile(file, samples, 1, 44100, WavFormat::Pcm16, nullptr));
+// Writes mono frames of 0.25 as 16-bit PCM. The loading test checks exactly the default frame count
+// and rate. Tests with several files give each its own length, so that expectTone can tell them apart.
+void writeTone(const std::filesystem::path& file, int frames = 480, int sampleRate = 44100) {
+    const std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
+    ASSERT_TRUE(writeWavFile(file, samples, 1, sampleRate, WavFormat::Pcm16, nullptr));
+}
+
+// Expects the node to hold a sample of this length and rate, as written by writeTone.
+void expectTone(const PatchNode& node, int frames, int sampleRate = 44100) {
+    ASSERT_TRUE(node.sample) << node.label << " has no sample";
+    EXPECT_EQ(node.sample->frames, frames) << node.label;
+    EXPECT_EQ(node.sample->sampleRate, static_cast<double>(sampleRate)) << node.label;
 }
 
 // Builds the expected warning text. For example, ("the Sampler", "kick.wav", "no samples folder")
@@ -90,6 +97,26 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(SamplerConfigTest, LengthAndRateAreThoseOfTheNamedFile) {
+    TempDir dir;
+    writeTone(dir / "low.wav", 100, 22050);
+    writeTone(dir / "mid.wav", 200, 44100);
+    writeTone(dir / "high.wav", 300, 48000);
+    // All three files are in the folder for every build, so only the name decides.
+    expectTone(only(build("Sampler", {{"sample", "low.wav"}}, dir.path())), 100, 22050);
+    expectTone(only(build("Sampler", {{"sample", "mid.wav"}}, dir.path())), 200, 44100);
+    expectTone(only(build("Sampler", {{"sample", "high.wav"}}, dir.path())), 300, 48000);
+}
+
+TEST(SamplerConfigTest, SameFileNameIsReadFromTheGivenFolder) {
+    TempDir first;
+    TempDir second;
+    writeTone(first / "tone.wav", 100);
+    writeTone(second / "tone.wav", 200);
+    expectTone(only(build("Sampler", {{"sample", "tone.wav"}}, first.path())), 100);
+    expectTone(only(build("Sampler", {{"sample", "tone.wav"}}, second.path())), 200);
+}
+
 // All three builds append to one warnings vector, so the expected list follows the build order. A
 // path with ".." is refused by name, an empty folder path gives "no samples folder", and a file
 // absent from a real folder gives an open failure.
@@ -118,8 +145,8 @@
 
 TEST(DrumRackConfigTest, PadsAreReadInOrderAndTruncated) {
     TempDir dir;
-    writeTone(dir / "kick.wav");
-    writeTone(dir / "snare.wav");
+    writeTone(dir / "kick.wav", 100);
+    writeTone(dir / "snare.wav", 200);
     // Note 38.9 appears as "Pad 38" in the label. The entries 7 and "text" are not objects and get
     // no node, so the kick pad becomes the second node.
     const json config = {{"pads", json::array({
@@ -132,8 +159,10 @@
     ASSERT_GE(patch.nodes.size(), 2u);
     EXPECT_EQ(patch.nodes[0].label, "Pad 38");
     EXPECT_EQ(patch.nodes[0].parameters.at("gain"), 0.5);
+    expectTone(patch.nodes[0], 200);
     EXPECT_EQ(patch.nodes[1].label, "Pad 36");
     EXPECT_EQ(patch.nodes[1].parameters.at("release_ms"), 200.0);
+    expectTone(patch.nodes[1], 100);
 }
 
 TEST(DrumRackConfigTest, EveryPadsFileIsTriedAndWarnedAboutSeparately) {
@@ -151,22 +180,48 @@
                                                   skipped("pad 40", "gone.wav", reason)}));
 }
 
+TEST(DrumRackConfigTest, PadsSharingOneFileEachHoldIt) {
+    TempDir dir;
+    writeTone(dir / "kick.wav", 100);
+    writeTone(dir / "tom.wav", 300, 48000);
+    std::vector<std::string> warnings;
+    // The pad with the other file sits between the two that share kick.wav.
+    const json config = {{"pads", json::array({
+                                      json{{"note", 36}, {"sample", "kick.wav"}},
+                                      json{{"note", 45}, {"sample", "tom.wav"}},
+                                      json{{"note", 40}, {"sample", "kick.wav"}},
+                                  })}};
+    const Patch patch = build("Drum Rack", config, dir.path(), &warnings);
+    ASSERT_GE(patch.nodes.size(), 3u);
+    EXPECT_EQ(patch.nodes[0].label, "Pad 36");
+    expectTone(patch.nodes[0], 100);
+    EXPECT_EQ(patch.nodes[1].label, "Pad 45");
+    expectTone(patch.nodes[1], 300, 48000);
+    EXPECT_EQ(patch.nodes[2].label, "Pad 40");
+    expectTone(patch.nodes[2], 100);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Regression: a note beyond 32 bits used to be converted blindly into some other note.
 TEST(DrumRackConfigTest, NoteThatFitsNoIntegerIsSkippedWithAWarning) {
     TempDir dir;
-    writeTone(dir / "kick.wav");
+    writeTone(dir / "kick.wav", 100);
+    writeTone(dir / "huge.wav", 200);
+    writeTone(dir / "wrapped.wav", 300);
     std::vector<std::string> warnings;
     // 4294967332 is 2^32 + 36, so cutting it to 32 bits would give 36 and collide with the real
     // kick pad. Both it and 1e300 must be skipped.
     const json config = {{"pads", json::array({
-                                      json{{"note", 1e300}, {"sample", "kick.wav"}},
-                                      json{{"note", 4294967332.0}, {"sample", "kick.wav"}},
+                                      json{{"note", 1e300}, {"sample", "huge.wav"}},
+                                      json{{"note", 4294967332.0}, {"sample", "wrapped.wav"}},
                                       json{{"note", 36}, {"sample", "kick.wav"}},
                                   })}};
     const Patch patch = build("Drum Rack", config, dir.path(), &warnings);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("; skipped"), std::string::npos);
     EXPECT_EQ(patch.nodes[0].label, "Pad 36");
+    // The length shows that this is the real kick pad and not the cut note under the same label.
+    expectTone(patch.nodes[0], 100);
     // With two pads skipped, the one usable pad is followed directly by the "Mix" node.
     EXPECT_EQ(patch.nodes[1].label, "Mix") << "only the one usable pad";
 }
